The frame loop benchmark only measures steps in which nothing ends. Its tweens and delayed calls are set so far ahead that none comes due during a run, so the reported time and allocations leave out finishing a tween, running a call and starting replacements. A real game does that constantly.

Please add a frame loop measurement where tweens finish, delayed calls run and new ones take their place throughout the run. It should report allocations per step, and how many tweens ended and calls ran per step. The existing benchmarks should keep their names, workloads and counters.

BM_FrameLoopStep fills a FrameLoop with 30 Move tweens that last 1e7 seconds and 20 delayed calls due at 1e7 + i seconds. A step is 1/60 s of game time, so the first of these would come due only after about 6e8 steps. In practice every measured step therefore advances tweens that keep running and finds no call to run. The allocs/step counter describes that steady state, where the comment at the top expects 0, and it says nothing about the work of ending and starting things.

That gap matters because the skipped paths are the ones most likely to touch the heap. Starting a tween builds a TweenTarget with two std::function members and possibly a completion call. Scheduling a delayed call stores another std::function. A game does both all the time, so a regression there would go unnoticed by the present frame loop benchmark, which would still report the same numbers.

I could shorten the durations in BM_FrameLoopStep, but that would change what an existing name measures and mix the two costs in one number. A separate BM_FrameLoopTurnover keeps the steady-state result comparable with earlier runs. I only add a comment in BM_FrameLoopStep saying that its tweens and calls do not come due. Driving the new benchmark through FrameLoop, and not through a bare Tweener and Scheduler, also exercises both in their real phases within one Step.

The new workload should be even, because bursts would make the average depend on where the run happens to stop. Each tween and each call lasts 30 steps, which is 0.5 s, and the completion call or the delayed call starts its own replacement. The setup starts one tween and one call before each of 30 steps, so their ends are staggered. The tween and the call started at time 0 are due on step 30, the next pair on step 31, and so on. That gives one finished tween and one executed call per measured step, with 30 of each still active.

The setup also serves as warm-up. Its last step is the one on which the first tween and the first call are due, so containers that grow when something is replaced have probably reached their size before the allocation count is read. I reset the two event counts after the setup so that this first pair is not included. The fades use the Fade overload with an explicit start value of 0. Without it, a restarted fade would begin at the 1 its predecessor wrote, and the value would never move again.

For reporting, ReportAllocations has the counter name and the kAvgIterations conversion built in. I move that conversion into a small helper that takes a name and a count, and ReportAllocations calls it with allocs/step, so its result stays the same. The order of the reports matters, however. Inserting an entry into state.counters can allocate, so the allocations have to be reported before the other two counters, and a comment says so. The difference from the starting count is computed as an argument, so it is fixed before its own counter is inserted.

With 1000 measured iterations, BM_FrameLoopStep executes none of its calls. In the new benchmark the same 1000 steps should finish about 1000 tweens and run about 1000 calls, so both new counters should read about 1. I do not promise 0 for allocs/step here. The completion lambda captures a pointer and an index, which probably fits the small buffer of common std::function implementations, but that depends on the standard library. The top comment therefore presents the turnover figure as a cost to watch and keeps the expectation of 0 for the steady state.

The benchmark should also fail visibly if the cycle breaks, because a loop that runs empty would look very fast. After the run it checks that RunningCount and PendingCount are both still 30 and calls SkipWithError otherwise. I do not turn the rate of one per step into a hard check, since it rests on how the clock rounds due times. The two counters show it in the output, where a value far from 1 stands out.

@@ -1,5 +1,6 @@
 // The per-step cost of the time module: tweens and the whole frame loop, with the heap
-// allocations per step alongside (they should be 0 in steady state).
+// allocations per step alongside (they should be 0 in steady state). The turnover benchmark
+// shows what a step costs, in time and allocations, when tweens and calls end and are replaced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +12,14 @@
 
 namespace {
 
+void ReportPerStep(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Comes before any other report, since adding a counter can allocate.
 void ReportAllocations(benchmark::State& state, std::uint64_t since) {
-  state.counters["allocs/step"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - since), benchmark::Counter::kAvgIterations);
+  ReportPerStep(state, "allocs/step", bench::AllocationCount() - since);
 }
 
 // 30 running tweens, as a busy screen with camera and meter moves has, advanced one step.
@@ -53,6 +59,7 @@
 void BM_FrameLoopStep(benchmark::State& state) {
   engine::FrameLoop loop;
   std::vector<engine::Vec3> positions(30);
+  // Neither the tweens nor the calls come due during the run, so the step stays in steady state.
   for (auto& p : positions) loop.Tweens().Move(engine::TargetOf(p), engine::Vec3{1, 2, 3}, 1e7);
   for (int i = 0; i < 20; ++i) loop.Timers().After(1e7 + i, [] {});
   float sink = 0;
@@ -69,4 +76,47 @@
 }
 BENCHMARK(BM_FrameLoopStep);
 
+// Tweens and delayed calls that last kSteps steps each and start themselves again at the end.
+struct Turnover {
+  static constexpr std::size_t kSteps = 30;
+  static constexpr double kSeconds = kSteps * engine::GameClock::kStepSeconds;
+  engine::FrameLoop& loop;
+  std::vector<float> alphas = std::vector<float>(kSteps);
+  std::uint64_t tweensEnded = 0;
+  std::uint64_t callsRun = 0;
+
+  void StartTween(std::size_t i) {
+    loop.Tweens().Fade(engine::TargetOf(alphas[i]), 0.0f, 1.0f, kSeconds,
+                       {.onComplete = [this, i] { ++tweensEnded; StartTween(i); }});
+  }
+  void StartCall() {
+    loop.Timers().After(kSeconds, [this] { ++callsRun; StartCall(); });
+  }
+};
+
+// One whole loop step in which a tween ends, a delayed call runs and both are replaced.
+void BM_FrameLoopTurnover(benchmark::State& state) {
+  engine::FrameLoop loop;
+  Turnover turnover{loop};
+  // Started a step apart, so that one of each comes due on every measured step.
+  for (std::size_t i = 0; i < Turnover::kSteps; ++i) {
+    turnover.StartTween(i);
+    turnover.StartCall();
+    loop.Step();
+  }
+  turnover.tweensEnded = turnover.callsRun = 0;
+  std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    loop.Step();
+    benchmark::DoNotOptimize(turnover.alphas.data());
+  }
+  ReportAllocations(state, start);
+  ReportPerStep(state, "tweens_ended/step", turnover.tweensEnded);
+  ReportPerStep(state, "calls_run/step", turnover.callsRun);
+  if (loop.Tweens().RunningCount() != Turnover::kSteps ||
+      loop.Timers().PendingCount() != Turnover::kSteps)
+    state.SkipWithError("a tween or a delayed call was not replaced");
+}
+BENCHMARK(BM_FrameLoopTurnover);
+
 }  // namespace
